The colour helpers accept numbers that are no colour and say nothing about it. FromLinearRgb packs a NaN channel into some arbitrary byte and an infinite one into a plausible full or empty channel. SeenWith does the same when a vision's matrix produces such values, and Ciede2000 hands back a distance that is not finite. A test then passes or fails for reasons nobody can read. These three functions should instead fail with std::invalid_argument, and the message should show the offending values, plus the vision and colour for SeenWith. Results for ordinary colours must stay the same.

The three functions that take floating-point input from a caller, or compute with a caller's matrix, have no notion of a bad number. FromLinearRgb clamps each channel and packs it, SeenWith multiplies by the vision's matrix and passes the product on, and Ciede2000 returns the square root of whatever its terms add up to. A NaN therefore travels through without a sign of where it came from.

FromLinearRgb is the worst of them, because its return type hides the damage. std::clamp compares with less-than, so a NaN comes out of it unchanged. The test against 0.0031308 is then false, std::pow gives NaN, and std::lround has no specified result for it. For {0.5, NaN, 0.5} the outer channels become 0xBC, and the middle byte is probably 0 on a common 64-bit platform, which makes 0xBC00BC. That is a perfectly ordinary purple, so no later step can tell that anything went wrong.

Infinity is quieter still. {inf, 0, 0} is clamped to {1, 0, 0} and comes back as 0xFF0000. The clamp exists for matrix results slightly outside the range, such as the 1.052583 that the comment mentions, and not for this. The assets test calls FromLinearRgb with a sum it builds from pixels. If such a sum were ever divided by a count of zero, black pixels would give NaN and brighter ones infinity, so I want both rejected. Finite values outside 0 to 1 must still be clamped as they are today.

Ciede2000 at least returns something recognisable, but only to someone who prints it. The callers compare distances with limits, and each ordered comparison with NaN is false. Depending on which way round a condition is written, the test either passes silently or fails with a bare nan, and neither outcome names the Lab that caused it.

I throw std::invalid_argument in all three functions. The signatures have to stay, so an error return is out, and an assert would vanish from a build with NDEBUG. GoogleTest reports the what() text of an exception that escapes a test body, so the message reaches the person reading the failure without any change in the callers. This needs a test build with exceptions enabled, which is probably the case but still has to be checked.

The messages should show the values and not only complain about them. LinearRgb and Lab are both arrays of three doubles, so one Describe can write either as "(50, nan, 0)", where the position already identifies the component. An ostringstream suits this better than std::to_string, because it keeps short numbers short and writes a huge one in exponent form. DescribeColour pads to six digits, so pure green reads 0x00FF00 as it would in source. It does not mask the value, so any bits above the low 24 appear just as the caller passed them.

SeenWith could rely on the check in FromLinearRgb, but that message would know neither the vision nor the colour, and those are the two things one needs to find a wrong matrix entry. So SeenWith checks its own product first. Checking the product is enough and the matrix needs no scan of its own: a NaN or infinite entry times any channel, even 0, plus finite terms is never finite. It also catches finite entries so large that the sum overflows. For a matrix named "broken" with a NaN in its green row and identity rows otherwise, 0x00FF00 now gives "SeenWith: broken turns 0x00FF00 into linear RGB (0, nan, 0), which is not finite". Since Name is a plain pointer that may be null, the message falls back to "unnamed vision" instead of building a string from a null pointer.

In Ciede2000 I check the distance and not the two Labs. A check on the inputs would miss a finite but absurd chroma: Pow7 of 1e45 overflows to infinity, and a ratio built from it probably turns into NaN. Checking the result covers that case together with NaN and infinite inputs. For {50, NaN, 0} against {50, 0, 0} the function returns NaN today; afterwards it throws "Ciede2000: no finite distance between Lab (50, nan, 0) and Lab (50, 0, 0)".

No formula changes, so finite distances and packed colours come out bit for bit as before. The visible differences are the exceptions for input that has no meaningful answer, including the infinite channels that FromLinearRgb clamps today. The comment at the top of the file should say so, since the functions throw nothing of their own at present.

Tests should pin down that FromLinearRgb throws for a NaN and for either infinity, while {1.052583, 0, -0.048116} still packs to 0xFF0000. For SeenWith, a vision with one NaN entry should throw a message containing its name and the padded colour. For Ciede2000, a NaN in the first and in the second Lab should both throw. Such tests should look for "nan" as a substring, because some platforms print a sign before it.

@@ -2,13 +2,18 @@
  * Computes how far apart two colours look, also as seen with a colour vision deficiency. SeenWith
  * takes a colour to linear light, applies a vision's matrix and packs the result again; ToLab
  * turns such a packed colour into Lab, and Ciede2000 gives the distance between two Labs. Packed
- * colours are 0xRRGGBB throughout.
+ * colours are 0xRRGGBB throughout. SeenWith, FromLinearRgb and Ciede2000 throw
+ * std::invalid_argument instead of returning a colour or distance made from NaN or infinity.
  */
 #include "support/colour_vision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kelmo::testing {
 
@@ -29,6 +34,28 @@
 double Pow7(double x) {
   double square = x * x;
   return square * square * square * x;
+}
+
+// LinearRgb and Lab are both such triples, so the checks and messages below serve either.
+using Triple = std::array<double, 3>;
+
+bool AllFinite(const Triple &values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Writes a triple as "(50, nan, 0)", so that a message shows which component went wrong.
+std::string Describe(const Triple &values) {
+  std::ostringstream text;
+  text << '(' << values[0] << ", " << values[1] << ", " << values[2] << ')';
+  return text.str();
+}
+
+// Writes a packed colour with at least six digits: "0x00FF00". Higher bits are shown, not masked,
+// so that the message has the value the caller passed.
+std::string DescribeColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
 }
 } // namespace
 
@@ -59,6 +86,11 @@
 }
 
 std::uint32_t FromLinearRgb(const LinearRgb &rgb) {
+  // The clamp below lets a NaN through, and lround has no specified result for one. An infinity
+  // would pass for a full or an empty channel.
+  if (!AllFinite(rgb))
+    throw std::invalid_argument("FromLinearRgb: linear RGB " + Describe(rgb) + " is not finite");
+
   std::uint32_t result = 0;
   for (double v : rgb) {
     // The matrices can leave the range: pure green under protanopia gives red 1.052583 and blue
@@ -84,6 +116,13 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       out[row] += vision.Matrix[row][col] * in[col];
+  // FromLinearRgb would refuse these values too, but it knows neither the vision nor the colour.
+  // A matrix entry that is not finite always shows up here, even when its channel is 0.
+  if (!AllFinite(out)) {
+    const std::string name = vision.Name ? vision.Name : "unnamed vision";
+    throw std::invalid_argument("SeenWith: " + name + " turns " + DescribeColour(colour) +
+                                " into linear RGB " + Describe(out) + ", which is not finite");
+  }
   return FromLinearRgb(out);
 }
 
@@ -134,7 +173,13 @@
   // fades quickly away from it, so this term matters mainly for blues.
   const double rt = -std::sin(Radians(2 * rotation)) * rc;
   const double l = deltaL / sl, c = deltaC / sc, h = deltaH / sh;
-  return std::sqrt(l * l + c * c + h * h + rt * c * h);
+  const double distance = std::sqrt(l * l + c * c + h * h + rt * c * h);
+  // Checking the result covers a NaN or an infinity in either Lab, and also a finite chroma so
+  // large that Pow7 overflows.
+  if (!std::isfinite(distance))
+    throw std::invalid_argument("Ciede2000: no finite distance between Lab " + Describe(first) +
+                                " and Lab " + Describe(second));
+  return distance;
 }
 
 } // namespace kelmo::testing
